The fake StatusNotifierWatcher never notices an item going away. Once an item has registered, RegisteredStatusNotifierItems keeps naming it even after its bus name has lost its owner, and no signal says that it is gone. A test therefore cannot check what a host sees when a tray item quits. When the bus name behind a registered item loses its owner, the watcher should stop listing that item and send StatusNotifierItemUnregistered with the service string the item registered. Items that register by object path should follow their sender's connection. registrations() must keep its full record.

The fake watcher knows only one half of an item's life. On RegisterStatusNotifierItem it appends the service argument to `registrations` and emits StatusNotifierItemRegistered, and the property code builds RegisteredStatusNotifierItems from that same vector. Nothing in the Impl reacts to an item leaving, and the introspection data declares no signal that could announce it.

The cause is that one vector serves two purposes. It is the test's record of what was received, and it is also the answer to which items exist now. Those two answers agree until the first item leaves, and from then on the property is wrong. A host that reads it would find an item whose name has no owner.

The record itself has to stay as it is. Tests compare `registrations()` with a vector holding one service name, and one of them reads its first element, so entries must not disappear from it when an item quits. I therefore keep `registrations` untouched and add a second vector, `items`, which holds the items still present. Only the property switches to the new vector.

Each entry in `items` needs two strings. The first is the service argument exactly as sent, because the property reports that today and the unregistered signal should carry the same text as the registered one. The second is the bus name whose loss ends the item. When the argument is a valid bus name, that is the argument itself. It matters to follow that name and not just the connection, since an item can release its name while its process keeps the connection open.

An argument can also be an object path, as some tray implementations send. Such a string is not a bus name, so `g_dbus_is_name` returns false and I take the sender's unique name from the invocation. The bus daemon reports the loss of a unique name in the same way when the connection closes, so both forms go through the same code.

To learn of the loss I subscribe to the daemon's NameOwnerChanged signal. The obvious alternative is `g_bus_watch_name_on_connection` for each item, but it calls its vanished handler straight away when the name has no owner at that moment. An item that registers slightly before it owns its name is listed today, and it would be dropped at once. NameOwnerChanged reports actual changes, so such an item stays listed until its name has had an owner and lost it. One subscription also means one id to release, instead of one for each item.

The subscription is made in the constructor, right after `exportFakeObject` and only when that call succeeded. If the bus cannot be reached the connection is null, and there is nothing to subscribe on. The callback runs on the caller's thread-default main context, which is also where the method calls are dispatched, so `items` needs no lock.

Take an item that registers as "org.kde.StatusNotifierItem-4242-1" and then quits. With the present lines the property still returns an array with that one string, and no signal follows. With the new lines the daemon sends NameOwnerChanged with that name and an empty new owner. The entry is erased, StatusNotifierItemUnregistered goes out with "org.kde.StatusNotifierItem-4242-1", and the property returns an empty array. `registrations` still holds the string. For an item that sends "/org/example/Item" from connection ":1.9", the loss of ":1.9" has the same effect, and the signal carries "/org/example/Item".

Two cases need a precise condition. If a name passes straight to another owner, the new owner is not empty and the item stays, because something still answers under that name. If an item registers twice under one name, the present property lists it twice, and I keep that. When the name goes, both entries go and each is announced, which matches the one registered signal that each call produces.

The entry is erased before its signal is emitted. `registerHost` follows the same order by setting its flag first, and the reason is the same: a host that reads the property on hearing the signal should already see the new state.

`leave` has to drop the subscription, and it must do so before `unexportFakeObject`, which sets the connection to null. The callback receives the Impl as its data, so it must not fire once the watcher is destroyed. The destructor probably goes through `leave` as well, so a second call has to be harmless. Resetting the id to 0 and testing it first takes care of that.

A test should register an item, close its connection, iterate the main context, and then check three things: the signal arrives with the registered string, the property is empty, and `registrations()` still has its entry. A second case with an object path would pin the fallback to the sender, and a third could release only the well-known name on an open connection. Existing tests should see no difference in what `registrations()` returns. The one new thing on their bus is the extra signal when an item goes, and the tray code probably ignores it, though that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the StatusNotifierWatcher on a test bus, under its well-known name and served on
  * the calling thread's default main context. Items that register are recorded and announced with
- * StatusNotifierItemRegistered. The properties report those registrations, whether a host is
- * registered, and protocol version 0. registerHost lets a test set the host flag and announce it,
+ * StatusNotifierItemRegistered. When the bus name behind an item loses its owner, the item is
+ * announced with StatusNotifierItemUnregistered and listed no more, but its registration stays on
+ * record. The properties report the listed items, whether a host is registered, and protocol
+ * version 0. registerHost lets a test set the host flag and announce it,
  * and leave takes the watcher off the bus early. The destructor calls leave again, and
  * unexportFakeObject returns at once when the connection is already null.
  */
@@ -24,6 +26,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
@@ -39,7 +42,16 @@
   bool owned = false;
   // True unless the constructor is told otherwise; only registerHost sets it afterwards.
   bool hostRegistered = true;
+  // Every service argument received, whether or not its item is still there.
   std::vector<std::string> registrations;
+  // An item still present: the service argument it sent, and the bus name whose loss ends it.
+  struct Item {
+    std::string service;
+    std::string busName;
+  };
+  std::vector<Item> items;
+  // The subscription to the bus daemon's NameOwnerChanged; 0 when there is none.
+  guint nameChanges = 0;
 
   // RegisterStatusNotifierHost is answered but changes nothing; any other method gets the same
   // empty reply.
@@ -49,6 +61,11 @@
       g_variant_get(parameters, "(&s)", &service);
       // The argument is stored exactly as sent, and repeated registrations are all kept.
       registrations.emplace_back(service);
+      // An item may send an object path instead of a bus name; it then lasts as long as the
+      // connection that sent it.
+      const gchar* busName =
+          g_dbus_is_name(service) ? service : g_dbus_method_invocation_get_sender(invocation);
+      items.push_back({service, busName});
       // Emitted before the method reply on the same connection, so the signal is queued ahead of
       // the reply.
       g_dbus_connection_emit_signal(connection, nullptr, watcherPath, watcherName,
@@ -59,16 +76,43 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // Drops and announces each item that depends on `name`, one signal per listed registration.
+  void nameLost(const std::string& name) {
+    for (auto item = items.begin(); item != items.end();) {
+      if (item->busName != name) {
+        ++item;
+        continue;
+      }
+      // The item leaves the list before the signal, so a host that reads the property on hearing
+      // it no longer finds the item.
+      const std::string service = item->service;
+      item = items.erase(item);
+      g_dbus_connection_emit_signal(connection, nullptr, watcherPath, watcherName,
+                                    "StatusNotifierItemUnregistered",
+                                    g_variant_new("(s)", service.c_str()), nullptr);
+    }
+  }
+
+  static void nameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // An empty new owner means the name is gone; a name that only changes hands keeps its items.
+    if (*newOwner == '\0') static_cast<Impl*>(data)->nameLost(name);
+  }
+
   GVariant* property(const gchar* name) {
     if (g_str_equal(name, "IsStatusNotifierHostRegistered"))
       return g_variant_new_boolean(hostRegistered);
     // Protocol version is always reported as 0.
     if (g_str_equal(name, "ProtocolVersion")) return g_variant_new_int32(0);
-    // The remaining name is RegisteredStatusNotifierItems; with no registrations it is an empty
+    // The remaining name is RegisteredStatusNotifierItems; with no item present it is an empty
     // string array.
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const auto& each : registrations) g_variant_builder_add(&list, "s", each.c_str());
+    for (const auto& each : items) g_variant_builder_add(&list, "s", each.service.c_str());
     return g_variant_builder_end(&list);
   }
 };
@@ -78,6 +122,12 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->hostRegistered = hostRegistered;
   impl_->owned = exportFakeObject(busAddress, introspection, watcherPath, impl_.get(), watcherName);
+  // One subscription covers the names of all items; nameLost picks out those that matter.
+  if (impl_->owned)
+    impl_->nameChanges = g_dbus_connection_signal_subscribe(
+        impl_->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::nameOwnerChanged,
+        impl_.get(), nullptr);
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher() {
@@ -101,6 +151,10 @@
 }
 
 void FakeStatusNotifierWatcher::leave() {
+  // The subscription goes first, while the connection it belongs to is still there.
+  if (impl_->nameChanges)
+    g_dbus_connection_signal_unsubscribe(impl_->connection, impl_->nameChanges);
+  impl_->nameChanges = 0;
   // Takes the object, connection and name off the bus; ready() reports false from then on.
   unexportFakeObject(impl_.get());
   impl_->owned = false;
